The coroutine tests run GIO operations only for flows that are destroyed while they wait, and the stand-in operation can never fail. Nothing shows that a waiting flow receives the result of a GIO operation, or its error with the right domain, code and message.

Please cover how GIO operations end: with a result, with an error, before their start returns, one after another, after their flow is gone, and inside a TaskScope. Some of this should run on a real GTask. Existing checks must stay, and production code must not change.

The tests around `Operation` start a GIO call, destroy the flow that waits for it, and then look at what was freed. That covers the abandoned side of `gioCall` well, but it is the less common side in practice. A flow normally stays alive and goes on with a result or with a `GioError`. The present `Operation` and its two tests exercise neither of these endings.

The cause is partly in `Operation` itself. Its finish function takes a `GError**` without even naming it and always returns `Witness(&result)`, so no test can make the operation fail. The branch of `gioCall` that turns a `GError` into an exception therefore cannot be reached through this helper. A mistake there, such as a lost code or a value that is leaked beside the error, would pass through these tests unnoticed.

There is a second obstacle, which appears as soon as a live flow is tried. `end` is a stored function that calls the callback with its `data`, and it can be called any number of times. `gioCall` cancels its cancellable whenever its awaiter goes, which also happens after a successful end. For an operation with `isPrompt` set to true, the signal handler would then call `end` again with `data` that the first callback has already taken over to delete.

So I rework `Operation` before I add tests on top of it. The stored callback becomes `complete`, and `end` takes it out with `std::exchange` before calling it, so each start is completed once. A new `isRunning` says whether a completion is still outstanding, and the handler asks it before it ends a prompt operation. I prefer this to making `end` silently do nothing when nothing is running, because a test that ends an operation twice by mistake should fail.

For failures I add a `failure` message that defaults to null. When it is set, the finish function fills in the `GError` with `G_IO_ERROR_NOT_FOUND` and that message, and it still returns the `Witness`. Most GIO functions would return null or zero there, but returning a value is the stricter check: it shows that a value beside an error is freed and reaches nobody. A `finished` counter records how often the finish function runs.

Take an operation with `isPrompt` false and `failure` set to "gone". Under the present lines this case cannot be expressed, and a flow that waits for the operation always gets a `Witness`. Under the new lines, `end` makes the waiting flow throw a `GioError` whose domain is `G_IO_ERROR`, whose code is `G_IO_ERROR_NOT_FOUND` and whose `what()` is "gone". The `Witness` that the test passes in stays empty, and `operation.result` is sealed.

One edge case concerns timing. An operation may call its callback from inside the function that starts it, so the flow is resumed before the start has returned. The flow may then run to its end and destroy the awaiter while the start is still on the stack. I add `isImmediate` for this, and the tests use it for both a result and an error. In both cases the task has to be done when the call that creates it returns.

The opposite edge case is an awaiter that is named but never waited for. Naming the awaiter first is the way this program is meant to use it, so a flow can leave between the two steps. The operation must then never begin. The test creates the awaiter, lets it go out of scope, and checks that `isRunning` and `isCancelled` are both false and that `finished` is 0.

A helper that a test ends by hand proves little about GIO itself, because it passes null for both the source object and the `GAsyncResult`. I therefore add `Counter`, which creates a real `GTask` for each number and fails for negative ones. Its finish function checks that the source object arrives unchanged and that the result is valid for that source. I choose `GTask` over reading a file, since it needs neither a file system nor an IO thread and GIO operations are commonly built on it.

The flow `countDown` uses `Counter` for several operations in a row. Starting from 2, it receives 2, 1 and 0, and then an error for -1, so it ends with "2 1 0 -1 is negative". The finish function has run 4 times by then, and no run has reported a cancellation. The last point matters because every awaiter cancels when it goes, and this must not touch the operation that follows it.

Cancellation needs a check on a real `GTask` as well. When a flow that waits for the number 7 is destroyed, the `GTask` has already been given its value, but its callback is still pending. By default a `GTask` lets a cancelled cancellable override its value, so `Counter` should count one finish and one cancellation once the pending work has run. That shows that the cancellable handed to the start function really is the one that gets cancelled. The test must run the pending work itself, because the finish function refers to a local `Counter`.

For flows that are destroyed at a failing operation, I add a case to the `Destroyed` fixture. Its flow catches everything and then sets `wentOn`, so an error that wrongly reached the flow would be noticed at tear-down. The two existing cases keep all their checks and also gain counts: the slow operation finishes 0 times before `end` and once after it, and the prompt one finishes once inside `destroy`.

`TaskScope` deserves its own cases, since it probably owns many of the flows that wait for GIO in the program. When a scope is destroyed, a slow operation and a prompt one must both be cancelled, while an operation that ended earlier has already delivered its result. Another case lets the destruction of one flow end the operation that the next flow waits for. That resembles the existing test with two questions, but the completion goes through the GIO callback.

All of this stays within the test file and relies only on behaviour that `gioCall`, `Task` and `TaskScope` already have. Two details need care in the new code. Each `Operation` has to be declared before the `Witness` that takes its result, because the deleter writes into the operation's `Fate`. Error codes are passed as `int`, which avoids comparing the `code` member of `GioError` with an enumerator directly. The comment at the top also has to mention the new helpers.

@@ -1,7 +1,9 @@
 /*
  * Tests the coroutine Task type and its helpers on the GLib main loop. It checks that results and
  * exceptions cross co_await, what becomes of a flow whose task is destroyed at each kind of wait,
- * detached work on worker threads, freeOnWorker, TaskScope and Observable. A Witness is a
+ * how GIO operations end for the flow that waits for them, detached work on worker threads,
+ * freeOnWorker, TaskScope and Observable. An Operation is a GIO operation that a test ends by
+ * hand, and a Counter runs real GTasks. A Witness is a
  * unique_ptr whose deleter writes into a Fate which thread freed it. Question keeps the callback
  * that an answerOf wait registers, so a test resumes a suspended flow exactly when it calls
  * answer. The Destroyed fixture starts flows that own a Witness of their frame, then checks after
@@ -113,6 +115,37 @@
     co_return error.what();
   }
 }
+
+// Has a real GTask give back each number, and fail for the negative ones. The GTask calls back on a
+// later main-loop turn, and by then a cancellation overrides what it was given.
+struct Counter {
+  auto call(int number) {
+    return gioCall(
+        [this, number](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+          GTask* task = g_task_new(source.get(), cancellable, callback, data);
+          if (number < 0) {
+            g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                                    "%d is negative", number);
+          } else {
+            g_task_return_int(task, number);
+          }
+          g_object_unref(task);
+        },
+        [this](GObject* from, GAsyncResult* result, GError** error) {
+          EXPECT_EQ(from, source.get());
+          EXPECT_TRUE(g_task_is_valid(result, from));
+          const gssize given = g_task_propagate_int(G_TASK(result), error);
+          ++finished;
+          if (g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) ++cancelled;
+          return given;
+        });
+  }
+
+  const std::shared_ptr<GObject> source{G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)),
+                                        g_object_unref};
+  int finished = 0;
+  int cancelled = 0;
+};
 
 TEST(Task, GivesItsResultOrExceptionToWhoWaits) {
   for (const bool later : {false, true}) {
@@ -216,6 +249,18 @@
   question.answer(1);
 }
 
+TEST_F(Destroyed, WhileAGTaskIsUnderWay) {
+  Counter counter;
+  destroy(start([&] { return counter.call(7); }));
+  EXPECT_TRUE(frame.isSealed);
+  EXPECT_EQ(counter.finished, 0);
+  // The GTask still calls back. It has the cancellable of the call, so it reports the cancellation
+  // and not the 7.
+  runWhatIsPending();
+  EXPECT_EQ(counter.finished, 1);
+  EXPECT_EQ(counter.cancelled, 1);
+}
+
 TEST_F(Destroyed, WhileAnotherTaskIsWaitedFor) {
   Question question;
   Fate inner;
@@ -229,29 +274,45 @@
   EXPECT_FALSE(innerWentOn);
 }
 
-// Ends when it is told to; as soon as it is cancelled, if it is prompt.
+// Ends when it is told to; as soon as it is cancelled, if it is prompt; before its start returns,
+// if it is immediate. With a failure, it ends with an error that has this message.
 struct Operation {
   // The start function saves a way to complete and connects to the cancellable's signal. A prompt
   // operation completes inside that signal, and a slow one only when end is called; the finish
-  // function's Witness shows when its result is made and dropped.
+  // function's Witness shows when its result is made and dropped. It is made beside an error too,
+  // to show that nobody gets it then and that it is freed.
   auto call() {
     return gioCall(
         [this](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-          end = [callback, data] { callback(nullptr, nullptr, data); };
+          complete = [callback, data] { callback(nullptr, nullptr, data); };
           const auto cancel = [](GCancellable*, Operation* operation) {
             operation->isCancelled = true;
-            if (operation->isPrompt) operation->end();
+            // The cancellable is also cancelled after the end, when nothing is left to complete.
+            if (operation->isPrompt && operation->isRunning()) operation->end();
           };
           // The unary plus turns the captureless lambda into a plain function pointer, which
           // G_CALLBACK needs.
           g_signal_connect(cancellable, "cancelled", G_CALLBACK(+cancel), this);
+          if (isImmediate) end();
         },
-        [this](GObject*, GAsyncResult*, GError**) { return Witness(&result); });
-  }
+        [this](GObject*, GAsyncResult*, GError** error) {
+          ++finished;
+          if (failure != nullptr) {
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, failure);
+          }
+          return Witness(&result);
+        });
+  }
+  // Completes each start once; throws std::bad_function_call when nothing is running.
+  void end() { std::exchange(complete, nullptr)(); }
+  bool isRunning() const { return static_cast<bool>(complete); }
 
   const bool isPrompt;
+  const bool isImmediate = false;
+  const char* const failure = nullptr;
   bool isCancelled = false;
-  std::function<void()> end = {};
+  int finished = 0;
+  std::function<void()> complete = {};
   Fate result = {};
 };
 
@@ -263,7 +324,9 @@
   EXPECT_TRUE(operation.isCancelled);
   EXPECT_TRUE(frame.isSealed);
   EXPECT_FALSE(operation.result.isSealed);
+  EXPECT_EQ(operation.finished, 0);
   operation.end();
+  EXPECT_EQ(operation.finished, 1);
   EXPECT_TRUE(operation.result.isSealed);
 }
 
@@ -272,6 +335,17 @@
   destroy(start([&] { return operation.call(); }));
   // Here cancelling completes the operation at once, so the result is made and freed inside
   // destroy.
+  EXPECT_TRUE(operation.result.isSealed);
+  EXPECT_EQ(operation.finished, 1);
+}
+
+TEST_F(Destroyed, WhileAnOperationRunsThatFails) {
+  Operation operation{.isPrompt = false, .failure = "gone"};
+  destroy(start([&] { return operation.call(); }));
+  EXPECT_TRUE(frame.isSealed);
+  // The error comes for a flow that is gone, so it is dropped with the value beside it.
+  EXPECT_NO_THROW(operation.end());
+  EXPECT_EQ(operation.finished, 1);
   EXPECT_TRUE(operation.result.isSealed);
 }
 
@@ -315,6 +389,105 @@
   EXPECT_FALSE(isHere(fate));
 }
 
+// Hands the result of the operation to the test. The Operation must outlive the Witness.
+Task<> take(Operation& operation, Witness& taken) {
+  auto waiting = operation.call();
+  taken = co_await waiting;
+}
+
+Task<gssize> count(Counter& counter, int number) {
+  auto waiting = counter.call(number);
+  co_return co_await waiting;
+}
+
+// Goes on to the next lower number until one fails, and ends with the message of that error.
+Task<std::string> countDown(Counter& counter, int from) {
+  std::string said;
+  try {
+    for (int number = from;; --number) {
+      auto counting = count(counter, number);
+      const gssize given = co_await counting;
+      said += std::to_string(given) + " ";
+    }
+  } catch (const GioError& error) {
+    said += error.what();
+  }
+  co_return said;
+}
+
+template <typename T>
+void expectGioError(Task<T> task, int code, const char* message) {
+  try {
+    (void)finish(std::move(task));
+    ADD_FAILURE() << "There is no error.";
+  } catch (const GioError& error) {
+    EXPECT_EQ(error.domain, G_IO_ERROR);
+    EXPECT_EQ(error.code, code);
+    EXPECT_STREQ(error.what(), message);
+  }
+}
+
+TEST(GioCall, BeginsOnlyWhenItIsWaitedFor) {
+  Operation operation{.isPrompt = false};
+  {
+    const auto named = operation.call();
+    EXPECT_FALSE(operation.isRunning());
+  }
+  EXPECT_FALSE(operation.isRunning());
+  EXPECT_FALSE(operation.isCancelled);
+  EXPECT_EQ(operation.finished, 0);
+}
+
+TEST(GioCall, GivesTheResult) {
+  for (const bool isPrompt : {false, true}) {
+    for (const bool isImmediate : {false, true}) {
+      Operation operation{.isPrompt = isPrompt, .isImmediate = isImmediate};
+      Witness taken;
+      const Task<> task = take(operation, taken);
+      EXPECT_EQ(task.isDone(), isImmediate);
+      if (!isImmediate) {
+        EXPECT_FALSE(operation.isCancelled);
+        operation.end();
+      }
+      EXPECT_TRUE(task.isDone());
+      EXPECT_EQ(operation.finished, 1);
+      // The result now belongs to the test, which has not freed it yet.
+      EXPECT_EQ(taken.get(), &operation.result);
+      EXPECT_FALSE(operation.result.isSealed);
+    }
+  }
+}
+
+TEST(GioCall, ThrowsTheError) {
+  for (const bool isImmediate : {false, true}) {
+    Operation operation{.isPrompt = false, .isImmediate = isImmediate, .failure = "gone"};
+    Witness taken;
+    Task<> task = take(operation, taken);
+    if (!isImmediate) operation.end();
+    EXPECT_TRUE(task.isDone());
+    EXPECT_EQ(taken.get(), nullptr);
+    EXPECT_TRUE(operation.result.isSealed);
+    expectGioError(std::move(task), G_IO_ERROR_NOT_FOUND, "gone");
+  }
+  Counter counter;
+  expectGioError(count(counter, -1), G_IO_ERROR_INVALID_ARGUMENT, "-1 is negative");
+}
+
+TEST(GioCall, CancelsNoOtherOperation) {
+  Counter counter;
+  // Each wait cancels its own cancellable when it is over, which the next one must not notice.
+  EXPECT_EQ(finish(countDown(counter, 2)), "2 1 0 -1 is negative");
+  EXPECT_EQ(counter.finished, 4);
+  EXPECT_EQ(counter.cancelled, 0);
+
+  Task<gssize> kept = count(counter, 1);
+  { const Task<gssize> dropped = count(counter, 2); }
+  EXPECT_EQ(finish(std::move(kept)), 1);
+  runWhatIsPending();
+  EXPECT_EQ(counter.finished, 6);
+  EXPECT_EQ(counter.cancelled, 1);
+}
+
 // Waits for one answer and then calls the function.
 Task<> once(
     Question& question, std::function<void()> then = [] {}) {
@@ -373,6 +546,30 @@
   EXPECT_EQ(ended, 2);
 }
 
+TEST(TaskScope, CancelsTheOperationsOfItsTasks) {
+  Operation ended{.isPrompt = false};
+  Operation slow{.isPrompt = false};
+  Operation prompt{.isPrompt = true};
+  Witness fromEnded, fromSlow, fromPrompt;
+  {
+    TaskScope scope;
+    scope.add(take(ended, fromEnded));
+    scope.add(take(slow, fromSlow));
+    scope.add(take(prompt, fromPrompt));
+    ended.end();
+    EXPECT_EQ(fromEnded.get(), &ended.result);
+    EXPECT_FALSE(slow.isCancelled);
+    EXPECT_FALSE(prompt.isCancelled);
+  }
+  EXPECT_TRUE(slow.isCancelled);
+  EXPECT_TRUE(prompt.result.isSealed);
+  // The slow one still has to end, and its result reaches nobody.
+  slow.end();
+  EXPECT_TRUE(slow.result.isSealed);
+  EXPECT_EQ(fromSlow.get(), nullptr);
+  EXPECT_EQ(fromPrompt.get(), nullptr);
+}
+
 // Calls the function when a flow and what it was given is gone.
 std::shared_ptr<void> atTheEnd(std::function<void()> function) {
   // A shared_ptr built from nullptr and a deleter still calls the deleter when its last copy goes,
@@ -411,6 +608,21 @@
     scope.add(once(second, [&ended] { ended = true; }));
   }
   EXPECT_TRUE(ended);
+}
+
+TEST(TaskScope, BearsTasksThatEndOperationsWhenDestroyed) {
+  Question question;
+  Operation operation{.isPrompt = true};
+  Witness taken;
+  {
+    TaskScope scope;
+    // Freeing the first flow's lambda ends the operation, so the second flow gets its result while
+    // the scope is being destroyed.
+    scope.add(once(question, [kept = atTheEnd([&] { operation.end(); })] {}));
+    scope.add(take(operation, taken));
+  }
+  EXPECT_EQ(taken.get(), &operation.result);
+  EXPECT_EQ(operation.finished, 1);
 }
 
 TEST(Observable, TellsOfEveryAssignmentBefore) {
